The main window benchmark gives the UI thread's cost per tick as a single figure. When p99TickOfFrame misses its aim of 0.25, nothing tells whether the time went into the engine's tick, into publishing the frame, or into repainting.

Report the main thread's CPU time per tick separately for those three stages, so that they add up to uiCpuOfFrame. Also report how the slowest ticks divide their wall time among them. A run in which no repaint is measured should end with an error. The existing figures keep their names and meaning.

The benchmark times two stretches of the main thread in each tick: the call of the engine's tick, and the turn of the event loop after the analysis queue is drained. It then adds the two together before anything else sees them. TickCost carries one cpu, one allCpu and one wall number, and run() sums the CPU figures and keeps only the wall time of each tick for the percentile. Everything that could tell the stages apart is gone by the time the counters are written.

That matters because p99TickOfFrame has a stated aim, under 0.25 of a frame. If a change to a panel or to the publish step pushes the figure over, the next question is which of them did it, and the present output cannot answer that. A profiler can, but it shows averages over the run rather than the make-up of the few slow ticks that set the percentile.

Keeping the two existing stretches apart is the cheap half. It is not enough, because the event loop's turn contains both the publish of the frame and the repaints the views asked for. Those are the two parts most likely to be confused with each other, so the split has to go inside processEvents().

Qt offers a clean seam there. A widget window paints its dirty widgets while it handles an UpdateRequest event: update() posts one, and repaint() sends one at once. If I time the delivery of that event type, I get the painting into the backing store whichever way it was asked for, and what is left of the event loop's turn is publishing plus small work such as layout.

I considered an event filter on the window, but a filter runs only before the event is delivered and never learns when handling ends. I also considered sending the posted events in two rounds, first the queued calls and then the repaints. That would make the benchmark depend on how the measurement posts its results, and it would change the order of work it is meant to observe. Overriding notify() in a QApplication subclass wraps the delivery and leaves the order alone.

The subclass, PaintTimingApplication, keeps a running total of main-thread CPU and wall time spent in repaints. A flag marks that a repaint is under way, so that an UpdateRequest delivered inside another one is not counted twice. notify() can in principle be called from other threads for their own objects, so the event type is tested first and the flag is read only for UpdateRequest events, which go to windows on the main thread.

The total grows from the moment the application is created, so it includes showing the window, the set-up passes, and any earlier benchmark in the same process. Rig::tick() therefore reads it after the drain and again after the event loop's turn, and uses the difference. A synchronous repaint made inside the engine's own tick, if there ever is one, stays in the engine stage because the first reading comes later. That seems right to me: the engine's tick would be what caused it.

With those readings a tick returns three MainThreadTime values. The engine stage is t1 - t0, the paint stage is the growth of the total, and the publish stage is t3 - t2 less the paint. Their sum is (t1 - t0) + (t3 - t2), which is what the present code computes for both CPU and wall time. So uiCpuOfFrame, uiWallOfFrame, uiCpuXBlit and p99TickOfFrame keep their meaning, and the process clock is still read around the same calls for uiAllThreadsCpuOfFrame.

Take a tick whose engine call needs 0.3 ms of wall time and whose event loop needs 3.9 ms, 3.5 ms of that painting. Today it becomes a wall time of 4.2 ms, about 0.252 of a 16.67 ms frame, just over the aim, and that is all one learns. With the stages kept it is still 0.252, but it reads as about 0.018 for the engine, 0.024 for publishing and 0.210 for painting, so the panels' drawing is plainly where to look.

For the slow ticks I keep the whole TickCost of every tick instead of its wall time, and order them by total wall time with the same nth_element call. After that call, everything from the p99 position to the end is at least as slow as the percentile. In a run of 600 ticks the position is 593, since 0.99 times 599 is 593.01 cut to a whole number, so seven ticks lie in that range. I average their stages rather than show only the one tick at the percentile, because the division of a single tick can be an accident. The three averages therefore add up to p99TickOfFrame or more, and the header comment has to say so.

In the variant that repaints the whole window, the explicit window->repaint() follows processEvents() within the same stretch. Both the repaints the views asked for and the forced one go through an UpdateRequest, so both count as painting. The publish figure should then come out close to the one of the ordinary run, which is a useful cross-check between the two benchmarks.

The split rests on how Qt delivers repaints, and it would fail quietly if that changed: all painting would slide into the publish figure. A platform plugin chosen through the environment that never paints the window would be just as misleading. So run() reports an error when the paint time of the whole run is zero, in the same manner as the existing check for spectrogram rows. This is the one new way for a run to fail, and such a run says nothing about the cost of a window anyway.

The timing has a cost of its own: one comparison per delivered event and two pairs of clock reads per outermost repaint. Against a repaint of a window with four modules that is very small, and it is the same in every run, so comparisons over time hold. The first pair of clock reads falls partly into the publish stage, which I accept.

There is no separate test for a benchmark, so what should be pinned down is in the output itself. The three uiEngine, uiPublish and uiPaint CPU figures must add up to uiCpuOfFrame within rounding. The paint figure must be above zero, which the run checks, and it should rise clearly in the variant that repaints everything. Someone who reads the counters by name finds all the old ones and six new ones beside them.

@@ -20,6 +20,14 @@
 //                           figure does not see
 //     "p99TickOfFrame"      the 99th percentile of the main thread's wall time per tick /
 //                           16.67 ms (the aim: under 0.25)
+//     "uiEngineCpuOfFrame", "uiPublishCpuOfFrame", "uiPaintCpuOfFrame"
+//                           uiCpuOfFrame by stage, adding up to it: the engine's tick; the
+//                           event loop without its repaints (the publish, layout); the
+//                           repaints (the run ends with an error when none is timed)
+//     "slowEngineOfFrame", "slowPublishOfFrame", "slowPaintOfFrame"
+//                           the same stages in the slowest ticks, those from the 99th
+//                           percentile up: their mean wall time / 16.67 ms (together
+//                           p99TickOfFrame or more)
 //     "uiCpuXBlit"          main-thread CPU time per tick / that of one full-window blit
 //                           (a prepared 1920 x 1080 picture drawn into an image of the window's
 //                           size, ViewBenchSupport.h), the blit timed after every tick in the
@@ -45,6 +53,7 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -71,14 +80,44 @@
 
 constexpr double sampleRate = 48000.0;
 
-QApplication& application()
+// Time of the main thread, nanoseconds: a moment on its two clocks, or a span between two.
+struct MainThreadTime {
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    MainThreadTime& operator+=(const MainThreadTime& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    MainThreadTime operator-(const MainThreadTime& other) const { return {cpu - other.cpu, wall - other.wall}; }
+};
+
+// The application, timing the repaints it delivers: a window paints its dirty widgets into
+// the backing store while it handles an UpdateRequest event, posted by update() and sent at
+// once by repaint().
+class PaintTimingApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // The time spent in repaints since the application was made.
+    const MainThreadTime& painted() const noexcept { return painted_; }
+    bool notify(QObject* receiver, QEvent* event) override;
+
+private:
+    MainThreadTime painted_;
+    bool painting_ = false; // inside a repaint: one nested in it is part of it
+};
+
+PaintTimingApplication& application()
 {
     static int argc = 1;
     static char name[] = "bench_main_window";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = [] {
+    static PaintTimingApplication* app = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        return new QApplication(argc, argv);
+        return new PaintTimingApplication(argc, argv);
     }();
     return *app;
 }
@@ -100,10 +139,46 @@
     return cpuNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+MainThreadTime mainThreadNow()
+{
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {threadCPUNs(), wall.count()};
+}
+
+bool PaintTimingApplication::notify(QObject* receiver, QEvent* event)
+{
+    // The type first: other threads may deliver events of their own, but never this one.
+    if (event->type() != QEvent::UpdateRequest || painting_)
+        return QApplication::notify(receiver, event);
+    painting_ = true;
+    const MainThreadTime start = mainThreadNow();
+    const bool handled = QApplication::notify(receiver, event);
+    painted_ += mainThreadNow() - start;
+    painting_ = false;
+    return handled;
+}
+
 struct TickCost {
-    double cpu = 0.0;    // main thread
-    double allCpu = 0.0; // every thread, over the main thread's spans
-    double wall = 0.0;
+    MainThreadTime engine;  // the engine's tick
+    MainThreadTime publish; // the event loop without its repaints
+    MainThreadTime paint;   // the repaints
+    double allCpu = 0.0;    // every thread, over the main thread's spans
+
+    MainThreadTime mainThread() const
+    {
+        MainThreadTime sum = engine;
+        sum += publish;
+        sum += paint;
+        return sum;
+    }
+    TickCost& operator+=(const TickCost& other)
+    {
+        engine += other.engine;
+        publish += other.publish;
+        paint += other.paint;
+        allCpu += other.allCpu;
+        return *this;
+    }
 };
 
 // The application with no window opened by scene: the main window alone.
@@ -157,25 +232,22 @@
         clock.advance();
         // 800 new samples a tick (48 kHz / 60), as capture delivers them.
         processor->ingest(signal.data(), nullptr, 800);
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = threadCPUNs();
+        const MainThreadTime t0 = mainThreadNow();
         const double p0 = processCPUNs();
         MainWindowBenchAccess::tick(*engine);
         const double p1 = processCPUNs();
-        const double c1 = threadCPUNs();
-        const auto w1 = std::chrono::steady_clock::now();
+        const MainThreadTime t1 = mainThreadNow();
         MainWindowBenchAccess::drain(*engine);
-        const auto w2 = std::chrono::steady_clock::now();
-        const double c2 = threadCPUNs();
+        const MainThreadTime paintedBefore = application().painted();
+        const MainThreadTime t2 = mainThreadNow();
         const double p2 = processCPUNs();
         QCoreApplication::processEvents();
         if (repaintAll)
             window->repaint();
         const double p3 = processCPUNs();
-        const double c3 = threadCPUNs();
-        const auto w3 = std::chrono::steady_clock::now();
-        const double wall = std::chrono::duration<double, std::nano>((w1 - w0) + (w3 - w2)).count();
-        return {(c1 - c0) + (c3 - c2), (p1 - p0) + (p3 - p2), wall};
+        const MainThreadTime t3 = mainThreadNow();
+        const MainThreadTime paint = application().painted() - paintedBefore;
+        return {t1 - t0, (t3 - t2) - paint, paint, (p1 - p0) + (p3 - p2)};
     }
 };
 
@@ -193,14 +265,12 @@
     bench::FullWindowBlit blit(rig.window->size());
     TickCost total;
     double blitCpu = 0.0;
-    std::vector<double> walls;
+    std::vector<TickCost> costs;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         const TickCost t = rig.tick(repaintAll);
-        total.cpu += t.cpu;
-        total.allCpu += t.allCpu;
-        total.wall += t.wall;
-        walls.push_back(t.wall);
+        total += t;
+        costs.push_back(t);
         const double b0 = threadCPUNs();
         blit.run();
         blitCpu += threadCPUNs() - b0;
@@ -208,16 +278,31 @@
     }
     if (ticks == 0)
         return;
-    const auto p99 = walls.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(walls.size() - 1));
-    std::nth_element(walls.begin(), p99, walls.end());
-    state.counters["p99TickOfFrame"] = *p99 / bench::frameNs;
+    const auto p99 = costs.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(costs.size() - 1));
+    std::nth_element(costs.begin(), p99, costs.end(),
+        [](const TickCost& a, const TickCost& b) { return a.mainThread().wall < b.mainThread().wall; });
+    state.counters["p99TickOfFrame"] = p99->mainThread().wall / bench::frameNs;
+    // From p99 on every tick is at least as slow as it.
+    TickCost slow;
+    std::for_each(p99, costs.end(), [&slow](const TickCost& t) { slow += t; });
+    const double slowFramesNs = static_cast<double>(costs.end() - p99) * bench::frameNs;
+    state.counters["slowEngineOfFrame"] = slow.engine.wall / slowFramesNs;
+    state.counters["slowPublishOfFrame"] = slow.publish.wall / slowFramesNs;
+    state.counters["slowPaintOfFrame"] = slow.paint.wall / slowFramesNs;
+    const MainThreadTime mainThread = total.mainThread();
     if (blitCpu > 0.0)
-        state.counters["uiCpuXBlit"] = total.cpu / blitCpu;
+        state.counters["uiCpuXBlit"] = mainThread.cpu / blitCpu;
     if (rig.engine->holders().liveData(main)->spectrogramRowsAdded() < 30) // every tick adds a row
         state.SkipWithError("no spectrogram rows reached the live data");
-    state.counters["uiCpuOfFrame"] = total.cpu / static_cast<double>(ticks) / bench::frameNs;
-    state.counters["uiAllThreadsCpuOfFrame"] = total.allCpu / static_cast<double>(ticks) / bench::frameNs;
-    state.counters["uiWallOfFrame"] = total.wall / static_cast<double>(ticks) / bench::frameNs;
+    if (total.paint.wall <= 0.0)
+        state.SkipWithError("no repaint of the window was timed");
+    const double framesNs = static_cast<double>(ticks) * bench::frameNs;
+    state.counters["uiCpuOfFrame"] = mainThread.cpu / framesNs;
+    state.counters["uiEngineCpuOfFrame"] = total.engine.cpu / framesNs;
+    state.counters["uiPublishCpuOfFrame"] = total.publish.cpu / framesNs;
+    state.counters["uiPaintCpuOfFrame"] = total.paint.cpu / framesNs;
+    state.counters["uiAllThreadsCpuOfFrame"] = total.allCpu / framesNs;
+    state.counters["uiWallOfFrame"] = mainThread.wall / framesNs;
 }
 
 void BM_MainWindowTick(benchmark::State& state)
